The tests of the headless pump's wait can pass without any wait having been tested. The other thread is let go before the pump's first look has read its condition, so that look can already find the answer, the event or the change. Likewise, the test that a wait keeps its deadline never checks how long the wait lasted. Each arrival should be possible only after a first look that found nothing, and the 20ms wait should be shown to last at least 20ms. Otherwise a broken wake-up or an early return could go unnoticed.

These tests exist to show that a pump which has looked, found nothing and gone on to wait is brought back by something that happens on another thread. For that to be shown, the first look must come up empty before the other thread does anything. In the present code this order is only likely, and nothing enforces it.

The case loop shows the problem most clearly. Its condition lambda runs `looked.set_value()` on the first look and only then returns `c.done(*app, seen)`. The other thread is blocked in `looked_once.get()`, so `set_value()` releases it while the first look is still in progress. From there the two threads race: `c.arrive` on one side and the read inside `c.done` on the other.

Take the event case as an example. The pump calls the lambda and `looked` is set. Suppose the other thread is scheduled at once and emits `clipboard:capture`. `c.done` then finds that `events()` is not empty and returns true, so `pump_until` returns true on its first look, long before the 60s of `kDeadline`. The `EXPECT_TRUE` holds, although the pump never waited. If emitting an event had stopped ending a wait, this run would still be green.

The wake case has the same hole, because its arrival sets `seen` directly and the first look can read it straight away. The main-thread task is less exposed, since its flag changes only when the pump runs the task. `AChangeOutsideTheShellIsSeenByLookingAgain` is exposed in the same way as the wake case: it signals first and then loads `changed`. If that load already gives true, the pump has not looked again, which is the one thing the test is named for.

The test of the posted answer has no signal from the look at all. The answerer resolves as soon as the handler has passed it the `Resolver`, and the handler runs inside the pump, before the look that follows. The comment there says that the answer comes while the pump waits or is about to, but nothing stops it from coming before `pending->answered()` is read for the first time. Here too a pass may say nothing about the wait.

The cure is to reverse the order: read the condition first, and release the other thread afterwards. Then whatever that thread does cannot be part of the first look's result. In the event example, the first look reads an empty event list, keeps false, signals, and returns false. The event can arrive only after that read, so it must be a later look that returns true, and the pump has to get to that later look well before 60s.

I could swap the two statements in each of the two lambdas, but the answer test needs the same hand-over and has none, so there would be three copies of a subtle ordering. I prefer one small class, `Looks`, which holds the condition, does the reading and the signalling in `look()`, and gives the other thread `wait_for_first()`. `ends_before_the_deadline` can then take a `Looks` in place of a bare function, so no test that uses it can get the order wrong again.

Another way would be to let the first look return false without reading the condition. That also forces a second look, but it would hide a condition that held from the start, for instance an event recorded while the application was built. I would rather read it and expect it to be false. Sleeping in the other thread before it acts is no good either, because that only makes the race rarer and slows every run.

If the first look does find its condition true, the expectation in `look()` fails, but the signal must still be given. Otherwise the other thread would stay blocked and the `join()` after the wait would hang the whole test instead of reporting the failure. So the check is a non-fatal `EXPECT_FALSE`, followed by `set_value()` in every case. It runs on the pump's thread, so in the loop the `SCOPED_TRACE` name is attached to the message.

One window stays open on purpose: the arrival may come after the first look and before the pump is really asleep. The tests already allow that, and a correct pump must not lose such an arrival. The header says that a waiting pump ends its wait when a task is posted, a call is answered, an event is emitted or `wake()` is called, and it keeps a counter, `wakes_`, for posts and wakes. The pump probably compares that counter with the value from before its look, so an arrival in this window still leads to another look.

In the answer test the answerer needs two things: the call itself and the end of the first look. It takes the `Resolver` from the future first and then waits for the look. The order of these two waits does not matter for progress, as both are satisfied by the main thread without any help from the answerer. The `Looks` object has to be created after `pending`, because its condition reads it, and before the thread, because the thread refers to it. So `invoke` moves ahead of the thread's start, which is harmless, since a call is delivered only on the next pump.

`AWaitThatNothingEndsKeepsItsDeadline` has a related gap. It asks for 20ms, expects false and at least two looks, and stops there. A pump that looked, slept for 1ms, looked again and gave up would return false with `looks` at 2, and both checks would pass. Taking the time on `steady_clock` just before the call and expecting at least 20ms to have passed makes that pump fail, because 1ms is less than 20ms. The start is taken before the pump can work out its own deadline, so a pump that honours its time-out cannot fall short. I set no upper limit, since a busy machine may return late.

What these tests should pin down after this is simple. An answer, an event, a posted task and a wake each bring a pump with no recheck to a second look before its deadline, and a plain change is found by looking again at 5ms. A wait that nothing ends lasts its full 20ms, with and without a recheck. The existing checks all stay, including the look at 0ms, and the pump itself needs no change.

@@ -2,7 +2,9 @@
 // what it waits for arrives from another thread, and keeps its deadline.
 //
 // The applications here look again only when told (Options::recheck none),
-// so a wait that is not ended by the arrival runs into its deadline.
+// so a wait that is not ended by the arrival runs into its deadline. The
+// other thread acts only after the pump has looked once and found nothing:
+// what it does is never found by the first look, without any wait.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -19,11 +21,38 @@
 // Far beyond any wait that was ended by the arrival.
 constexpr auto kDeadline = 60s;
 
-// Whether the pump's wait ended with `done` holding before its deadline (a
-// wait that runs into the deadline looks once more and may find `done` too).
-bool ends_before_the_deadline(HeadlessApp& app, const std::function<bool()>& done) {
+// The looks of a waiting pump at its condition `done`, and the signal to the
+// other thread that the first of them is over.
+class Looks {
+ public:
+  explicit Looks(std::function<bool()> done) : done_(std::move(done)) {}
+
+  // One look of the pump. The condition is read before the other thread is
+  // let go, so only a later look can find what that thread does.
+  bool look() {
+    const bool holds = done_();
+    if (std::exchange(first_, false)) {
+      EXPECT_FALSE(holds) << "the condition held before the other thread acted";
+      looked_.set_value();  // in any case: the other thread waits for it
+    }
+    return holds;
+  }
+
+  // For the other thread: returns once the first look has read the condition.
+  void wait_for_first() { first_over_.wait(); }
+
+ private:
+  std::function<bool()> done_;
+  bool first_ = true;
+  std::promise<void> looked_;
+  std::future<void> first_over_ = looked_.get_future();
+};
+
+// Whether the pump's wait ended with its condition holding before its deadline
+// (a wait that runs into the deadline looks once more and may find it too).
+bool ends_before_the_deadline(HeadlessApp& app, Looks& looks) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  return app.pump_until(done, kDeadline) && std::chrono::steady_clock::now() < deadline;
+  return app.pump_until([&looks] { return looks.look(); }, kDeadline) && std::chrono::steady_clock::now() < deadline;
 }
 
 std::shared_ptr<HeadlessApp> build(std::optional<std::chrono::milliseconds> recheck,
@@ -43,11 +72,16 @@
 TEST(PumpTest, AWaitEndsWhenTheAnswerIsPostedFromAnotherThread) {
   std::promise<Resolver> later;
   auto app = build(std::nullopt, &later);
-  // The other thread answers once the handler has handed it the call, that
-  // is while the pump waits for the answer or is about to.
-  std::thread answerer([resolver = later.get_future()]() mutable { resolver.get().resolve(json::Value("late")); });
   auto pending = app->invoke("history", "later", json::Value(json::Object{}));
-  EXPECT_TRUE(ends_before_the_deadline(*app, [&] { return pending->answered(); }));
+  Looks looks([&] { return pending->answered(); });
+  // The other thread answers once the handler has handed it the call and the
+  // pump has looked, that is while the pump waits for the answer or is about to.
+  std::thread answerer([&looks, resolver = later.get_future()]() mutable {
+    const Resolver call = resolver.get();
+    looks.wait_for_first();
+    call.resolve(json::Value("late"));
+  });
+  EXPECT_TRUE(ends_before_the_deadline(*app, looks));
   answerer.join();
   EXPECT_EQ(pending->answer(), (Answer{true, json::Value("late")}));
   app->shutdown();
@@ -78,16 +112,12 @@
     SCOPED_TRACE(c.name);
     auto app = build(std::nullopt);
     std::atomic<bool> seen = false;
-    std::promise<void> looked;
-    bool first = true;
-    std::thread other([&, looked_once = looked.get_future()]() mutable {
-      looked_once.get();
+    Looks looks([&] { return c.done(*app, seen); });
+    std::thread other([&] {
+      looks.wait_for_first();
       c.arrive(*app, seen);
     });
-    EXPECT_TRUE(ends_before_the_deadline(*app, [&] {
-      if (std::exchange(first, false)) looked.set_value();
-      return c.done(*app, seen);
-    }));
+    EXPECT_TRUE(ends_before_the_deadline(*app, looks));
     other.join();
     app->shutdown();
   }
@@ -96,16 +126,12 @@
 TEST(PumpTest, AChangeOutsideTheShellIsSeenByLookingAgain) {
   auto app = build(5ms);  // the default
   std::atomic<bool> changed = false;
-  std::promise<void> looked;
-  bool first = true;
-  std::thread other([&, looked_once = looked.get_future()] {
-    looked_once.wait();
+  Looks looks([&] { return changed.load(); });
+  std::thread other([&] {
+    looks.wait_for_first();
     changed = true;  // no wake: only looking again finds it
   });
-  EXPECT_TRUE(ends_before_the_deadline(*app, [&] {
-    if (std::exchange(first, false)) looked.set_value();
-    return changed.load();
-  }));
+  EXPECT_TRUE(ends_before_the_deadline(*app, looks));
   other.join();
   app->shutdown();
 }
@@ -115,12 +141,14 @@
        {std::optional(5ms), std::optional<std::chrono::milliseconds>()}) {
     auto app = build(recheck);
     int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(app->pump_until(
         [&] {
           ++looks;
           return false;
         },
         20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);  // not given up early
     EXPECT_GE(looks, 2);  // before the wait and at its deadline
     // A wait with no time left still runs what is queued and looks once.
     bool ran = false;
